The pie layout tests cover negative values only when every non-zero value is negative. Dividing by a signed total would also pass there, because the two minus signs cancel. Cover inputs that mix positive and negative values, including ones that sum to zero, and check that the layout matches that of the same magnitudes without signs. Otherwise a sign mistake in the shares could go unnoticed.

The case `NegativeWageByMagnitude` is meant to show that a negative value counts by its magnitude. Its values are -13400, -450, -649 and 0, so no positive value appears beside the negative ones. The magnitudes give 13400 / 14499 × 360, which is about 332.7 degrees for the first slice. A layout that forgot magnitudes and divided by the signed total would compute -13400 / -14499 × 360 and get the same 332.7. The case therefore cannot tell the intended rule from the mistake it should catch.

Mixing the signs separates the two. With 13400, -451, 650 and 0, the magnitudes sum to 14501, so the spans are 332.7, 11.2, 16.1 and 0 to a tenth of a degree. The signed total is 13599, and dividing by it would give the first slice about 354.7 degrees and the second a negative span of about -11.9. Both are far from the expected numbers. I choose these values because they are the magnitudes of `DefaultInputs` with one sign flipped. The wedge flags and the 3 o'clock anchor of the empty last slice then follow from the same magnitude rule, and the marks should fit just as they do for the positive values.

A table row alone leaves one sharper input open. For 100, -100, 0 and 0 the signed total is zero, so a wrong implementation could either divide by zero or mistake the input for one with no data at all. By magnitude, the first two slices take 180 degrees each. I do not want this input in the table, because its slice middles fall at 90 and 270 degrees. The table's placement checks would then depend on the room above and below the pie, which has nothing to do with signs and would still have to be checked.

So I prefer a separate test that lays out each signed input and its `std::abs` counterpart, then compares the two results. It needs no hand-computed coordinates, and it covers more than the spans: the pie box, the start and end angles, the wedge flag, the callout and the mark box must all agree. That also catches a sign that leaks into the placement of a mark while the angles stay right. The angles can be compared with plain `EXPECT_EQ`, since taking the magnitude of a double is exact and both layouts should then go through the same arithmetic.

The test should assert that the slice counts match before it indexes into them, so that a wrong count fails cleanly. A trace with the negative value tells the two inputs apart in a failure message, because -451 and -100 differ. `NegativeWageByMagnitude` keeps its values and expectations, as an input whose non-zero values are all negative is still worth covering. The layout code probably takes magnitudes already, so I expect these checks to guard present behaviour and to need no change elsewhere.

@@ -78,6 +78,13 @@
      {360, 0, 0, 0},
      {true, false, false, false},
      {Nine, Three, Three, Three}},
+    // Same magnitudes as DefaultInputs. Dividing by the signed total would show here, whereas with
+    // only negative values the signs cancel.
+    {"MixedSignsByMagnitude",
+     {13400, -451, 650, 0},
+     {332.7, 11.2, 16.1, 0},
+     {true, true, true, false},
+     {Any, Any, Any, Three}},
     {"NegativeWageByMagnitude",
      {-13400, -450, -649, 0},
      {332.7, 11.2, 16.1, 0},
@@ -209,6 +216,29 @@
     }
 }
 
+// Flipping signs must leave the whole layout as it is for the magnitudes. The values of the second
+// input sum to zero, yet it must not be taken for a chart without data.
+TEST(PieLayout, MixedSignsLayOutLikeTheirMagnitudes) {
+    const std::array<double, 4> signedInputs[] = {{13400, -451, 650, 0}, {100, -100, 0, 0}};
+    for (const std::array<double, 4>& values : signedInputs) {
+        SCOPED_TRACE(values[1]);
+        std::array<double, 4> magnitudes;
+        for (std::size_t i = 0; i < 4; ++i) magnitudes[i] = std::abs(values[i]);
+        const PieChartLayout actual = Layout(values);
+        const PieChartLayout expected = Layout(magnitudes);
+        EXPECT_EQ(actual.PieBox, expected.PieBox);
+        ASSERT_EQ(actual.Slices.size(), expected.Slices.size());
+        for (std::size_t i = 0; i < expected.Slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.Slices[i].StartDegrees, expected.Slices[i].StartDegrees);
+            EXPECT_EQ(actual.Slices[i].EndDegrees, expected.Slices[i].EndDegrees);
+            EXPECT_EQ(actual.Slices[i].WedgeDrawn, expected.Slices[i].WedgeDrawn);
+            EXPECT_EQ(actual.Slices[i].Callout, expected.Slices[i].Callout);
+            EXPECT_EQ(actual.Slices[i].MarkBox, expected.Slices[i].MarkBox);
+        }
+    }
+}
+
 // A 30×30 chart has less room than the 98-pixel title and the margins need, yet the box sizes must
 // clamp at zero; the single point still spans the whole circle.
 TEST(PieLayout, TinyChartGivesAnEmptyPieBoxInsteadOfANegativeOne) {
